The tests for the general message box only look at it when its message is finished, or when it has opened to one fixed height. The game shows more than that: it types a message in a few characters per frame, and the box opens gradually from the top. Please cover those moments too. A captured box must be recognised at each step while one of the existing test messages is still being typed. A box that is still opening must be rejected at several heights, both as drawn and after capture. The existing checks must all stay.

The acceptance test draws five messages, the first of them without any text, and passes each frame through `sim::capture` at three offsets. Every one of those messages is drawn complete. The rejection test has a single opening box, drawn with 120 rows, and hands it to `recognize_general_log_box` without a capture. Those are two snapshots of something that changes from frame to frame, and the moments between them are not pinned down.

Those moments matter because the program probably polls screenshots, so it will often receive a frame in which the message is half typed or the box is half open. If a later change to the recogniser came to depend on the finished text, the present tests would still pass. The same goes for a change that accepted a box at an opening height other than 120 rows. I want the tests to state the two rules directly: a box that is fully open counts whatever part of its message has been typed, and a box that is still opening does not count.

The simulator already has what I need for typing. `sim::typed_in` gives a message as it stands after a number of characters, `sim::character_count` gives the message's length, and `sim::TYPED_CHARACTERS_PER_FRAME` is 4, the pace at ten frames a second. Cutting the strings by hand in the test would be worse, because the text is UTF-8 and a cut could land inside a character. It would also miss the rule that a line's ruby appears only once that line has begun.

Take 降参が選ばれました, which has 9 characters. At present it is checked only when whole. With the new loop it is also checked at 4 characters, which shows 降参が選, and at 8 characters, where only the last た is missing. The message with the ruby こうさん is more interesting, because both of its lines have 9 characters. At 8 characters only the first line is partly there, and at 12 characters the second line has begun and its ruby is showing. Both frames should be accepted, since the box itself is complete in each.

The loop starts at one step of typing and stops before the full length. The finished message is already covered by the existing test, and so is the box without text, so repeating either would only cost another capture. The empty message has length 0 and therefore contributes no iterations. I keep the same pairing of index and seed as the existing test, so a typed frame differs from an accepted finished one only in how much text it has. That makes a failure easy to read. I leave out the offsets here, because a partly typed message has less text than the finished one that already passes when shifted.

Both acceptance tests need the same messages, so I move the list into a small helper, `general_messages`, beside the other test scaffolding. A second copy would drift as soon as somebody added a message to one test and not to the other. The strings and their order stay exactly as they are, because the index also picks the background seed. The comment about low-reaching glyphs goes with the list, while the remark about shifting stays with the test that does the shifting.

For the opening box I replace the single height with 40, 80, 120 and 160 rows, so the present case remains among them. `sim::draw_general_message_box_opening` draws only the top-left corner mark, whatever the number of rows. The recogniser needs all four of its corner-mark regions to be yellow, so no height should be accepted. The tallest case is the most useful one: with 160 rows more of the box is dark than at 120, so the missing marks probably carry more of the decision. I keep seed 2 for both the background and the grain.

Each opening frame is checked twice, once as drawn and once after `sim::capture`. The raw frame is what the test uses today, and I do not want to lose that check. The captured frame is closer to what the program receives, and the JPEG round trip should not be able to turn scenery or dark panel into a missing yellow mark. The failure message names the number of rows, because without it a failure inside the loop would not say which height broke.

The file's opening comment should mention both rules, since it describes when the box is accepted and where the rejection cases begin. Nothing in the recogniser has to change, because these cases follow from its declared contract of four yellow regions and a dark band. I stay with heights up to 160 rows and do not try to find the exact height at which the box is full, because that number belongs to the simulator's drawing code and a test here should not repeat it.

@@ -2,7 +2,8 @@
  * Draws the general message box onto simulated battle frames and checks when
  * recognize_general_log_box accepts them. Frames that should pass go through sim::capture first,
  * so the recogniser has to tolerate what a capture does to the picture. The rejection cases start
- * from near misses, such as one wrong pixel, and end at an empty frame.
+ * from near misses, such as one wrong pixel, and end at an empty frame. A box whose message is
+ * still being typed in has to pass like a finished one; a box that is still opening has to fail.
  */
 #include "services/images/logs.hpp"
 
@@ -20,6 +21,18 @@
 
 using sim::MessageLine;
 
+// Messages of the box, the first without text; the second lines have the lowest-reaching glyphs
+// the game prints.
+std::vector<std::vector<MessageLine>> general_messages() {
+  return {
+      {},
+      {{{{"降参が"}, {"選ばれました"}}, ""}},
+      {{{{"対戦を"}, {"終了します。"}}, ""}, {{{"ちょっと"}, {"待ってね…"}}, "こうさん"}},
+      {{{{"通信"}, {"エラーが"}, {"発生しました。"}}, ""}, {{{"タイトル画面に"}, {"戻ります。"}}, ""}},
+      {{{{"勝負が"}, {"ついた！"}}, ""}, {{{"ぎょうぎょうしく、"}, {"ぐうぜんの"}, {"ゆうしょう！"}}, ""}},
+  };
+}
+
 support::Frame general_box(const std::vector<MessageLine>& lines, unsigned seed = 1, cv::Point offset = {}) {
   support::Frame frame = sim::battle_background(seed);
   sim::draw_general_message_box(frame, lines, seed, offset);
@@ -27,14 +40,8 @@
 }
 
 TEST(GeneralLogBoxTest, RecognisesTheBoxWhateverItsTextAfterCapture) {
-  // Second lines with the lowest-reaching glyphs the game prints, shifted as captures differ.
-  const std::vector<std::vector<MessageLine>> messages = {
-      {},
-      {{{{"降参が"}, {"選ばれました"}}, ""}},
-      {{{{"対戦を"}, {"終了します。"}}, ""}, {{{"ちょっと"}, {"待ってね…"}}, "こうさん"}},
-      {{{{"通信"}, {"エラーが"}, {"発生しました。"}}, ""}, {{{"タイトル画面に"}, {"戻ります。"}}, ""}},
-      {{{{"勝負が"}, {"ついた！"}}, ""}, {{{"ぎょうぎょうしく、"}, {"ぐうぜんの"}, {"ゆうしょう！"}}, ""}},
-  };
+  // Each message is shifted as captures differ.
+  const std::vector<std::vector<MessageLine>> messages = general_messages();
   // The index also picks the background seed, from 1 to 5, so a change of text comes with a change
   // of scenery.
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -45,14 +52,29 @@
   }
 }
 
+TEST(GeneralLogBoxTest, RecognisesTheBoxWhileItsMessageIsTypedIn) {
+  const std::size_t step = sim::TYPED_CHARACTERS_PER_FRAME;
+  const std::vector<std::vector<MessageLine>> messages = general_messages();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // From the first frame with text to the last one before the message is complete. The seed
+    // follows the index as for the finished messages, so only the amount of text differs.
+    const std::size_t length = sim::character_count(messages[i]);
+    for (std::size_t typed = step; typed < length; typed += step) {
+      const std::vector<MessageLine> lines = sim::typed_in(messages[i], typed);
+      const support::Frame frame = sim::capture(general_box(lines, static_cast<unsigned>(i + 1)));
+      EXPECT_TRUE(recognize_general_log_box(frame)) << "message " << i << " typed " << typed << " of " << length;
+    }
+  }
+}
+
 TEST(GeneralLogBoxTest, NeedsEveryCornerMarkAndAWhollyDarkBand) {
   support::Frame bright_band = general_box({{{{"降参が"}, {"選ばれました"}}, ""}});
   // Row 950, column 900, in BGR order. This frame skips sim::capture, so the pixel keeps exactly
   // this value and is the one difference from a plain box.
   bright_band.at<cv::Vec3b>(950, 900) = {65, 40, 40};  // one channel above the dark bounds
 
-  support::Frame opening = sim::battle_background(2);
-  sim::draw_general_message_box_opening(opening, 120, 2);
+  // How many rows of the box stand at moments of its opening; only its top-left mark is drawn.
+  const std::vector<int> opening_rows = {40, 80, 120, 160};
 
   support::Frame battle_message = sim::battle_background(3);
   sim::draw_battle_message(battle_message, {{{{"ガブリアスの"}, {"じしん！"}}, ""}});
@@ -63,7 +85,12 @@
   const support::Frame grey(1080, 1920, CV_8UC1, cv::Scalar(30));
 
   EXPECT_FALSE(recognize_general_log_box(bright_band));
-  EXPECT_FALSE(recognize_general_log_box(opening));
+  for (const int rows : opening_rows) {
+    support::Frame opening = sim::battle_background(2);
+    sim::draw_general_message_box_opening(opening, rows, 2);
+    EXPECT_FALSE(recognize_general_log_box(opening)) << "opened to " << rows << " rows";
+    EXPECT_FALSE(recognize_general_log_box(sim::capture(opening))) << "captured, opened to " << rows << " rows";
+  }
   EXPECT_FALSE(recognize_general_log_box(sim::capture(battle_message)));
   EXPECT_FALSE(recognize_general_log_box(sim::battle_background(4)));
   EXPECT_FALSE(recognize_general_log_box(smaller));
